On a processor with AVX2, the blit code always runs the AVX2 row kernels, and the only way to see the SSE2 ones at work in the whole program is another machine. Let the environment variable `VELMORA_BLIT_MAX` name the widest kernel variant an SSE2 build may use, so a rendering difference or slowdown can be narrowed down on one machine. Without the variable, or with a name that is not available, behaviour must stay as it is.

`AvailableVariants` works out `count` once, in the lambda that initialises the static. It returns 2 when `__builtin_cpu_supports("avx2")` is true and 1 otherwise, and nothing else has a say. According to `blit.h`, the last variant in the span is the one in use, so on an AVX2 machine the forwarded row functions always take the AVX2 form. The tests and the benchmark can walk the span and call each variant, but that does not help someone who sees a wrong pixel in the running program and wants to know whether the wider kernels are involved.

I want the override to act on the count and not on the place that picks the variant. If only the pick changed, the span would still end with "avx2" while the program ran "sse2", and the statement in `blit.h` that the last entry is the one in use would become false. Shortening the span keeps both in agreement, because the entries are ordered narrowest first and a prefix is still a valid list. A build switch could also leave AVX2 out, but it would need a second binary, which is awkward when the question is about a program already at hand.

The processor check stays first, and its answer becomes an upper bound called `runnable`. `LimitByEnvironment` then looks for the name only among the first `runnable` entries, so the variable can lower the count but never raise it. Take a processor with AVX2 and `VELMORA_BLIT_MAX=sse2`. Today the lambda returns 2 whatever the environment holds. With the new code `runnable` is 2, the name matches at index 0, and the count is 1. Now take a processor without AVX2 and the value "avx2". `runnable` is 1, the only comparison fails, and the count stays 1, so the AVX2 code remains out of reach.

An unset variable returns `runnable` directly, which is today's result. An empty value, a misspelling or "SSE2" in capitals matches no entry and is ignored as well. I prefer that to stopping the program, since this is a diagnostic aid and drawing must go on. The drawback is that a typo goes unnoticed, but the benchmark and the equivalence test iterate over the same span, so its length shows whether the limit took effect. It also means that both of them cover fewer variants while the variable is set, so it should normally be left unset for them.

The value is read inside the static's initialiser, so it counts only if it is set before the first call, and later changes do nothing. A test therefore has to start a fresh process for each value. It should pin down that "sse2" gives a span of one entry, and that an unset or unknown name gives the same span as today. The sentence in `blit.h` about using the widest form the processor runs holds only without a limit, so that header comment deserves a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "graphics/blit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blit_reference.h"
@@ -776,21 +777,35 @@
 #endif
 };
 
+// The environment variable VELMORA_BLIT_MAX names the widest variant to hand out, "sse2" or "avx2",
+// so that the narrower kernels can be tried in the whole program on a processor that has more.
+// Only the first `runnable` entries are searched: the variable can lower the count but never raise
+// it, and a name not found among them is ignored.
+size_t LimitByEnvironment(size_t runnable) {
+  const char* widest = std::getenv("VELMORA_BLIT_MAX");
+  if (!widest) return runnable;
+  for (size_t i = 0; i < runnable; ++i) {
+    if (std::strcmp(widest, kVariants[i].name) == 0) return i + 1;
+  }
+  return runnable;
+}
+
 }  // namespace
 
 std::span<const KernelVariant> AvailableVariants() {
-  // The processor is asked once, at the first call, and the answer is kept for the rest of the
-  // run.
+  // The processor and the environment are asked once, at the first call, and the answer is kept
+  // for the rest of the run.
   static const size_t count = [] {
+    size_t runnable = 1;
 #if VELMORA_BLIT_AVX2
     // Has to come before __builtin_cpu_supports, which reads the data gathered here.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return size_t{2};
+    if (__builtin_cpu_supports("avx2")) runnable = 2;
 #endif
-    return size_t{1};
+    return LimitByEnvironment(runnable);
   }();
-  // The span ends before the AVX2 entry when the processor lacks it, so a caller going through the
-  // span cannot reach that code.
+  // The span ends before the AVX2 entry when the processor lacks it or the environment rules it
+  // out, so a caller going through the span cannot reach that code.
   return {kVariants, count};
 }
 
